The filmstrip tests say little about which pictures a strip shows once its tile count changes. After a resize they check one tile's frame number or just the number of tiles, so a strip with the right count and the wrong pictures would pass. Check every tile's frame after each of these loads, while old tiles still stand in, after a trim, and when a held strip is released. Also cover what the view is given for a tile: the loaded picture, a cached one of the tile's own time, or none.

The counter movies make it possible to say exactly which frame a thumbnail shows, because each picture carries its frame number. The first test uses this fully: it goes through all ten tiles and compares each number with the one at `filmstripTime`. The tests about resizing and holding use it much less. After a load of three tiles they look at tile 2 alone, and after later loads they look at `thumbnails().size()` and nothing else.

That leaves a real hole in `ANewTileCountKeepsTheOldTilesUntilTheNewOnesArrive`. Take a source of exactly four seconds. Three tiles sit at the middles of the thirds, about 0.667 s, 2 s and 3.333 s, which are frames 20, 60 and 100. Two tiles sit at 1 s and 3 s, which are frames 30 and 90. If a faulty strip merely dropped its last picture when going from three tiles to two, it would hold frames 20 and 60.

The present check after that load is that the size equals 2, and the faulty strip satisfies it. With a check of the whole strip, tile 0 gives 20 where 30 is expected and tile 1 gives 60 where 90 is expected, so both fail. The return to three tiles has the same weakness: it should be served from the cache, yet only the count of 3 is checked, so pictures filed under the wrong index would go unnoticed.

The check I want already exists as the loop in the first test, so I move it into `expectStripShowsItsFrames` and call it wherever a strip should be complete. Copying the loop into each test would also work, but the expression that turns a time into a frame number is already written out three times. I give that expression its own function, `expectedCounter`, since the new cache test needs it for a single tile as well.

The helper takes a short description of the moment and sets it as a trace, with the tile index and count below it. This matters because one test calls it four times, and a bare mismatch of two frame numbers would not say which stage went wrong. The size check inside stays an `ASSERT_EQ`, so the loop does not run over a strip of the wrong size. That only returns from the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the first test does today.

The view probably asks for its pictures through `tileImage` rather than reading the map, and today the only check of that function is that it returns a null image for tile 0 of an unreadable file. Its contract has three outcomes: the loaded thumbnail of that index, else the cached image of the tile's own time, else a null image. The helper covers the first by requiring `tileImage` to equal the thumbnail it has just checked. I compare with `EXPECT_TRUE` and `==`, because printing two images on failure would help nobody.

The other two outcomes need a tile whose index lies beyond the loaded strip, so they get a test of their own. It loads three tiles and then two, after which index 2 is no longer among the thumbnails. Asking for tile 2 of 3 must then give the cached picture, frame 100 for a source of exactly four seconds. I require the image not to be null before reading its counter, because `filmstripCounter` reads a scan line and a null image has none.

For the null outcome I ask for tile 4 of 5, whose time is 3.6 s, or frame 108. None of the loaded tiles falls there: they are at frames 20, 60, 100, 30 and 90. I deliberately avoid a load that gets cancelled in this test, since what such a load has cached stays, and the contents of the cache would then depend on how far the workers got. The same tile 2 of 3 asked for under another file name must also be null, because the cache key contains the file.

While the two-tile load is running, the old three tiles must still be shown. I keep the statement about the old tiles, now as the description passed to the helper, and check them with a count of 3. This does not race with the workers: completion is handled on the main thread, and the test does not process events between the request and the check. I do not assert what `tileImage` gives for the new count at that moment, since the old picture of the same index would stand in and its frame belongs to the old layout.

The trim case gets the same treatment. At present the test shows that a trimmed `VideoEditList` starts no load, but not that the strip is still correct for it. Tile times are shares of the source and not of the kept range, so passing `trimmed` to the helper must give the same ten frames. If trimming ever shifted the tile times, the expected numbers would move away from the loaded pictures and the check would fail.

Two smaller places follow from this. The unreadable file is meant to fail every tile, so I ask `tileImage` for all three indices instead of index 0 alone. In the held strip's test, the release should load the latest request, and checking all three tiles shows that the pictures belong to that request and not to the earlier one for four tiles. The check that `changes` is 1 stays where it is.

No present check gets weaker. The image size of 192 × 144 was checked in the first test alone and now applies to every strip that goes through the helper, which is right because the counter movies all share one shape. The fixed numbers 12 and 228 stay in the first test too. They are worth keeping because they do not go through `filmstripTime`, whereas the helper's expected values do and would follow an error in it.

@@ -32,6 +32,30 @@
             value |= 1 << bit;
     }
     return value;
+}
+
+// The frame number that tile `index` of `count` is to show (the counter movies
+// run at 30 fps).
+int expectedCounter(int index, int count, const VideoEditList& edit)
+{
+    return static_cast<int>(filmstripTime(index, count, edit).seconds() * 30 + 0.5);
+}
+
+// Checks a whole strip of `count` tiles: each thumbnail shows the frame at its
+// time, and the view is given that same picture for the tile. `when` names the
+// moment in a failure's message.
+void expectStripShowsItsFrames(const RecordingFilmstrip& filmstrip, int count, const std::filesystem::path& movie, const VideoEditList& edit,
+    const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(filmstrip.thumbnails().size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i << " of " << count);
+        const QImage& image = filmstrip.thumbnails().at(i);
+        EXPECT_EQ(image.size(), QSize(192, 144)) << "fits 256 × 144, its shape kept";
+        EXPECT_EQ(filmstripCounter(image), expectedCounter(i, count, edit));
+        EXPECT_TRUE(filmstrip.tileImage(i, count, movie, edit) == image) << "the view is given the loaded thumbnail";
+    }
 }
 
 class RecordingFilmstripTest : public testing::Test {
@@ -68,13 +92,7 @@
         ASSERT_TRUE(loaded(filmstrip));
         EXPECT_EQ(changes, 1);
         EXPECT_FALSE(filmstrip.thumbnailLoadFailed());
-        ASSERT_EQ(filmstrip.thumbnails().size(), std::size_t(count));
-        for (int i = 0; i < count; ++i) {
-            const QImage& image = filmstrip.thumbnails().at(i);
-            EXPECT_EQ(image.size(), QSize(192, 144)) << "fits 256 × 144, its shape kept";
-            const MediaTime time = filmstripTime(i, count, edit);
-            EXPECT_EQ(filmstripCounter(image), static_cast<int>(time.seconds() * 30 + 0.5)) << "tile " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStripShowsItsFrames(filmstrip, count, movie, edit, "the first load"));
         EXPECT_EQ(filmstripCounter(filmstrip.thumbnails().at(0)), 12);
         EXPECT_EQ(filmstripCounter(filmstrip.thumbnails().at(9)), 228);
 
@@ -83,6 +101,8 @@
         trimmed.setInPoint(MediaTime(2, 1));
         filmstrip.request(RecordingFilmstripRequest::make(movie, 8, count), trimmed);
         EXPECT_FALSE(filmstrip.isLoadingThumbnails());
+        // The tiles share out the source, not what the trim keeps of it.
+        ASSERT_NO_FATAL_FAILURE(expectStripShowsItsFrames(filmstrip, count, movie, trimmed, "after a trim"));
     }
 }
 
@@ -102,6 +122,31 @@
     EXPECT_EQ(RecordingFilmstripRequest::make("/x.mp4", std::nan(""), 0), RecordingFilmstripRequest::make("/x.mp4", 0, 1));
 }
 
+// A tile past the end of the loaded strip shows the cached picture of its own
+// time when one was loaded before, and no picture otherwise.
+TEST_F(RecordingFilmstripTest, ATilePastTheLoadedStripShowsTheCachedPictureOfItsTime)
+{
+    const auto movie = recordingtest::makeCounterMovie(folder.path(), 4);
+    const VideoEditList edit(VideoSourceInfo::load(movie));
+    RecordingFilmstrip filmstrip(2);
+    EXPECT_TRUE(filmstrip.tileImage(2, 3, movie, edit).isNull()) << "nothing is loaded yet";
+    for (int count : { 3, 2 }) {
+        filmstrip.request(RecordingFilmstripRequest::make(movie, 4, count), edit);
+        ASSERT_TRUE(loaded(filmstrip));
+    }
+    ASSERT_EQ(filmstrip.thumbnails().size(), 2u);
+
+    // The last of three tiles is left from the load before.
+    EXPECT_TRUE(filmstrip.hasCached(filmstripCacheKey(movie, filmstripTime(2, 3, edit))));
+    const QImage cached = filmstrip.tileImage(2, 3, movie, edit);
+    ASSERT_FALSE(cached.isNull());
+    EXPECT_EQ(filmstripCounter(cached), expectedCounter(2, 3, edit));
+    // No load asked for the time of the last of five, nor for another file.
+    EXPECT_FALSE(filmstrip.hasCached(filmstripCacheKey(movie, filmstripTime(4, 5, edit))));
+    EXPECT_TRUE(filmstrip.tileImage(4, 5, movie, edit).isNull());
+    EXPECT_TRUE(filmstrip.tileImage(2, 3, folder.path() / "other.mp4", edit).isNull());
+}
+
 TEST_F(RecordingFilmstripTest, ANewTileCountKeepsTheOldTilesUntilTheNewOnesArrive)
 {
     const auto movie = recordingtest::makeCounterMovie(folder.path(), 4);
@@ -111,18 +156,17 @@
     // Resized while the first load runs: it is cancelled and its result dropped.
     filmstrip.request(RecordingFilmstripRequest::make(movie, 4, 3), edit);
     ASSERT_TRUE(loaded(filmstrip));
-    ASSERT_EQ(filmstrip.thumbnails().size(), 3u);
-    EXPECT_EQ(filmstripCounter(filmstrip.thumbnails().at(2)), static_cast<int>(filmstripTime(2, 3, edit).seconds() * 30 + 0.5));
+    ASSERT_NO_FATAL_FAILURE(expectStripShowsItsFrames(filmstrip, 3, movie, edit, "resized during the first load"));
 
     filmstrip.request(RecordingFilmstripRequest::make(movie, 4, 2), edit);
     EXPECT_TRUE(filmstrip.isLoadingThumbnails());
-    EXPECT_EQ(filmstrip.thumbnails().size(), 3u) << "the old tiles show until the new load completes";
-    ASSERT_TRUE(loaded(filmstrip));
-    EXPECT_EQ(filmstrip.thumbnails().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectStripShowsItsFrames(filmstrip, 3, movie, edit, "the old tiles show until the new load completes"));
+    ASSERT_TRUE(loaded(filmstrip));
+    ASSERT_NO_FATAL_FAILURE(expectStripShowsItsFrames(filmstrip, 2, movie, edit, "resized to two tiles"));
     // Back to three tiles: every one is in the cache, so the load completes at once.
     filmstrip.request(RecordingFilmstripRequest::make(movie, 4, 3), edit);
     EXPECT_FALSE(filmstrip.isLoadingThumbnails());
-    EXPECT_EQ(filmstrip.thumbnails().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectStripShowsItsFrames(filmstrip, 3, movie, edit, "back to three tiles from the cache"));
 }
 
 TEST_F(RecordingFilmstripTest, AnUnreadableFileFailsEveryTile)
@@ -135,7 +179,8 @@
     ASSERT_TRUE(loaded(filmstrip));
     EXPECT_TRUE(filmstrip.thumbnails().empty());
     EXPECT_TRUE(filmstrip.thumbnailLoadFailed());
-    EXPECT_TRUE(filmstrip.tileImage(0, 3, fake, edit).isNull());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(filmstrip.tileImage(i, 3, fake, edit).isNull()) << "tile " << i;
 }
 
 // A review window holds its strip until the movie's first frame shows: what
@@ -160,6 +205,5 @@
     EXPECT_EQ(filmstrip.currentRequest(), RecordingFilmstripRequest::make(movie, 4, 3));
     ASSERT_TRUE(loaded(filmstrip));
     EXPECT_EQ(changes, 1);
-    ASSERT_EQ(filmstrip.thumbnails().size(), 3u);
-    EXPECT_EQ(filmstripCounter(filmstrip.thumbnails().at(2)), static_cast<int>(filmstripTime(2, 3, edit).seconds() * 30 + 0.5));
-}
+    ASSERT_NO_FATAL_FAILURE(expectStripShowsItsFrames(filmstrip, 3, movie, edit, "released"));
+}
